Queries for positions that are off the walkable surface do far more work than their answers need. `SnapToSurface` searches for a nearest node even when the position is so far outside the box that no node can be within tolerance. `FindNearestNode` starts its ring search at the point's own cell and probes many slots that lie outside the grid. Movers call `SnapToSurface` on their own positions, so this cost can recur as they move. Make these queries cheaper, with the same nodes, positions and return values as today.

The expensive case is a position with no ground under it. `SnapToSurface` first asks `GetSurfacePoint` for a height, and when that fails it calls `FindNearestNode` and compares the distance to the returned node with one cell width plus one cell height. Path.cpp and Unit.cpp both call it with the coordinates of the position they want snapped, so a mover that strays off the surface probably pays for this repeatedly.

The ring walk in `FindNearestNode` takes no account of where the grid ends. It starts at `r = 1` and visits the whole perimeter of each ring, relying on `GetNode` to return null for slots outside the table. A complete ring costs 8 * r lookups. For a point outside the grid, the first rings cannot contain any slot at all, and even the ring that reaches the table has most of its perimeter outside.

Take a box from 0 to 20 in x and y with cells of 1 by 1, all nodes present, and a position at x = -3.5, y = 10.5. Truncation gives column -3 and row 10. Today the walk makes one lookup for the cell itself, 8 for ring 1 and 16 for ring 2, then 13 on ring 3 before it meets the node at row 7, column 0. That is 38 lookups. If the walk starts at ring 3 and clamps the columns to the table, the first ring lookup is already row 7, column 0, so the total is 2 and the node is the same. `SnapToSurface` still returns false for this position, because that node is at least 4.9 away and the tolerance is 2.

The starting ring follows from the overshoot that the function already works out. `di` and `dj` count the steps from the point's index to the nearest index of the table on each side, and the larger of them, `d`, is the first ring that can touch it. I use at least 1, because an index equal to `cells` is outside the cells but still a valid slot, which gives an overshoot of 0. The order of visits has to stay as it is: the first node met wins, not the closest one, so a different order would return different nodes. Clamping the loop bounds only skips slots that yield null, and the rows still come before the columns with the same alternation.

For `SnapToSurface` the search can often be avoided altogether. Nodes are placed within the box, so a position that is farther outside it than the tolerance on one axis is too far from any node. At x = 50, y = 10.5 in the same grid, the present code looks for a nearest node only to find it at least 30 away and return false. A comparison with the box gives that false directly. I set the margin to twice the tolerance, so that rounding at the limit cannot reject a position that the distance comparison accepts; anything between is still decided by that comparison.

`GetSurfacePoint` gets a smaller saving. A complete cell needs both indices from 0 to `kCells - 1`, since the corners at `i + 1` and `j + 1` must exist too. Outside that range at least one of the four lookups is null and the result is false, so I can return false before making any of them. The check for missing corners stays, because holes inside the grid still need it.

I considered comparing squared distances instead of calling `Distance`. That saves only a square root per node, and two distances that round to the same value could then be ordered differently, which might change the chosen node. Skipping work that cannot affect the answer is safer and saves more.

A test should compare `FindNearestNode` with a plain walk over complete rings, for points beyond each side and each corner and for points over a large hole. For `SnapToSurface` it should cover positions just inside the tolerance, just beyond it and beyond the doubled margin, and check that a position without ground under it is left unchanged. A NaN coordinate fails the box comparisons and so still goes through the search as before.

@@ -293,6 +293,9 @@
 bool CUnitSurface::GetSurfacePoint(D3DXVECTOR3* out, float x, float y) const {
   if (!m_bGenerated) return true;
   const int i = m_Grid.CellRow(y), j = m_Grid.CellColumn(x);
+  // The cell's far corners are at i + 1 and j + 1, so outside these limits a corner is always
+  // missing and the lookups can be spared.
+  if (i < 0 || i >= SurfaceGrid::kCells || j < 0 || j >= SurfaceGrid::kCells) return false;
   const SurfaceNode* A = m_Grid.GetNode(i, j);
   const SurfaceNode* B = m_Grid.GetNode(i, j + 1);
   const SurfaceNode* C = m_Grid.GetNode(i + 1, j);
@@ -321,11 +324,20 @@
   if (GetSurfacePoint(position, x, y)) return true;
   // No height under (x, y): the position stays; it is on the surface when a
   // node is near it. A surface without nodes has none.
+  // The tolerance is one cell width plus one cell height: with cells of 2 by 3, a node up to 5
+  // away is accepted.
+  const float tolerance = m_Grid.GetCellX() + m_Grid.GetCellY();
+  // All nodes lie within the box, so a position well outside it is near none of them and needs no
+  // search. Twice the tolerance keeps rounding from rejecting what the distance below accepts.
+  const float margin = 2.0f * tolerance;
+  const float minX = m_Grid.GetMinX(), minY = m_Grid.GetMinY();
+  const float maxX = minX + float(SurfaceGrid::kCells) * m_Grid.GetCellX();
+  const float maxY = minY + float(SurfaceGrid::kCells) * m_Grid.GetCellY();
+  if (position->x < minX - margin || position->x > maxX + margin) return false;
+  if (position->y < minY - margin || position->y > maxY + margin) return false;
   const SurfaceNode* node = FindNearestNode(*position);
   if (!node) return false;
-  // The tolerance is one cell width plus one cell height: with cells of 2 by 3, a node up to 5
-  // away is accepted.
-  return Distance(node->GetPosition(), *position) <= m_Grid.GetCellX() + m_Grid.GetCellY();
+  return Distance(node->GetPosition(), *position) <= tolerance;
 }
 
 // Inside or close to the grid, nearness is counted in square rings of cells: the first node met on
@@ -334,6 +346,7 @@
 SurfaceNode* CUnitSurface::FindNearestNode(const D3DXVECTOR3& p) const {
   const int i = m_Grid.CellRow(p.y), j = m_Grid.CellColumn(p.x);
   const int cells = SurfaceGrid::kCells;
+  int firstRing = 1;
   if (i < 0 || i >= cells || j < 0 || j >= cells) {
     const int64_t di = i < 0 ? -int64_t(i) : int64_t(i) - cells;
     const int64_t dj = j < 0 ? -int64_t(j) : int64_t(j) - cells;
@@ -352,17 +365,28 @@
       }
       return best;
     }
+    // Rings smaller than the larger overshoot d lie wholly outside the table.
+    firstRing = std::max(1, int(d));
   }
   if (SurfaceNode* node = m_Grid.GetNode(i, j)) return node;
-  for (int r = 1; r <= cells + 1; ++r) {
-    for (int c = j - r; c <= j + r; ++c) {
-      if (SurfaceNode* node = m_Grid.GetNode(i - r, c)) return node;
-      if (SurfaceNode* node = m_Grid.GetNode(i + r, c)) return node;
+  // Slots run from 0 to cells on both axes; the parts of a ring beyond them are skipped. The order
+  // of the visits decides which node of a ring is returned.
+  for (int r = firstRing; r <= cells + 1; ++r) {
+    const int top = i - r, bottom = i + r, left = j - r, right = j + r;
+    if (top >= 0 || bottom <= cells) {
+      const int lastColumn = std::min(right, cells);
+      for (int c = std::max(left, 0); c <= lastColumn; ++c) {
+        if (SurfaceNode* node = m_Grid.GetNode(top, c)) return node;
+        if (SurfaceNode* node = m_Grid.GetNode(bottom, c)) return node;
+      }
     }
     // The corners of the ring were covered by the rows above, so the columns leave them out.
-    for (int q = i - r + 1; q <= i + r - 1; ++q) {
-      if (SurfaceNode* node = m_Grid.GetNode(q, j - r)) return node;
-      if (SurfaceNode* node = m_Grid.GetNode(q, j + r)) return node;
+    if (left >= 0 || right <= cells) {
+      const int lastRow = std::min(bottom - 1, cells);
+      for (int q = std::max(top + 1, 0); q <= lastRow; ++q) {
+        if (SurfaceNode* node = m_Grid.GetNode(q, left)) return node;
+        if (SurfaceNode* node = m_Grid.GetNode(q, right)) return node;
+      }
     }
   }
   return nullptr;
